neck_home counts a joint as home from the first round in which its reply is within tolerance, and never checks that joint again. If the joint is pushed or sags while the others are still travelling, homing reports success and returns a position that is out of tolerance. A timeout can likewise describe that joint as settled. Success should mean that all three returned positions are within tolerance in the same round of replies, and a timeout should describe the last round. A joint that leaves and does not come back must therefore time out. Set-points, goals and message wording stay as they are.

The homing loop keeps a `settled` array that lives outside the rounds. A joint's entry turns true in the first round where its set-point has reached the goal and its reply is closer to the goal than `tolerance`. From then on the guard `!settled[i]` skips the check for that joint, so nothing can turn the entry back to false. The loop returns when all three entries are true, but those entries may come from three different rounds.

The returned value is `observed`, which holds the replies of the latest round only. The decision to succeed and the data handed back can therefore disagree: the flags tell that each joint was home at some time, while the positions tell where the joints are now. A caller who passes a tolerance reasonably reads success as a promise about the returned positions, and today that promise does not hold for a joint that settled early.

Joints do settle at different times, because each set-point moves by the same `step` per round whatever distance it has to cover. A joint that starts near its goal is flagged almost at once, then has to hold while the others travel. The lifecycle example homes at 0.01 rad/s with a tolerance of 0.01, which probably makes a step of 0.0001 rad, so a joint 0.4 rad away needs about 4,000 rounds. That is a long time for a flag on another joint to go unchecked while the head is moving.

Take speed 2.0 and tolerance 0.01, so that `step` is 0.02, with the joints starting at 0.005, 0.4 and 0.0. In the first round the yaw set-point becomes 0 and yaw replies 0.004, so its flag is set. Pitch needs about 20 rounds. Suppose that in the round where pitch first replies 0.006, its motion has pushed yaw to 0.03. The present code finds three true flags and returns 0.03, 0.006 and 0.0 as a success, although yaw is three times the tolerance away.

With the check made afresh, that same round gives false, true, true, and the loop goes on commanding the same three goals. If the next replies are 0.008, 0.004 and 0.0, all three are below 0.01 together and those are the positions returned. The caller waits one more round and gets a result that matches its own tolerance.

The timeout text has the same defect. It prints `observed`, `goals` and `settled` side by side. If yaw settled early and now stands at 0.05 while pitch is stuck at 0.2, today's text says true for yaw next to an observed 0.05. Whoever reads it looks only at pitch. Evaluated on the last replies, the list says false for both, which is the information needed to find the cause.

The smallest remedy would be to drop the `!settled[i]` guard and assign the comparison's result each round. That would work, but the array would still be declared outside the loop and the travel loop would still skip joints according to it, which invites the same latch to return. I prefer to make settledness something computed from the current state, with no stored flag at all. The three arrays `observed`, `commanded` and `goals` always travel together, so I put them in one small struct, `HomingRun`, with the three operations the loop performs on them: the farthest travel, one step of the set-points, and which joints are settled now.

Skipping settled joints in the travel loop turns out to be unnecessary. A joint can only be settled when its set-point is within `kArrived` of the goal, and for such a joint the difference is far below `step`, so `advance` assigns the goal again. Joints on their way move exactly as before: `std::copysign(step, d)` has the sign of the difference, so subtracting it takes `step` off when the set-point is above the goal and adds `step` when it is below. When the difference is at most `step`, the set-point lands on the goal itself. The sequence of commanded positions is therefore unchanged up to the round where homing used to return.

I considered asking for several consecutive good rounds, which would also filter out a joint that merely passes through the tolerance band. I leave that out. It would delay each successful homing, even one with motors that follow perfectly, and it would need a new number that nobody has chosen. One round in which all three replies are good is the literal meaning of the tolerance, and it is enough to make the returned positions consistent with success.

The stricter rule has a cost that I accept knowingly. A joint that hovers at the edge of the tolerance, perhaps because its gains are low for the load it carries, could be flagged once and forgotten until now. It must now be inside at the same time as the others, and if that never happens the call ends with the timeout. That is the honest outcome, since the caller's tolerance is not being held, and the caller can answer with a wider tolerance or a higher `kp`.

The budget does not need to grow. It is the farthest travel divided by `step`, plus `kExtraCycles`, and the additional waiting happens inside that allowance. The farthest travel is still taken from the starting positions, because `observed` is first overwritten by the replies inside the loop. The bound in the comment about the conversion stays valid, since the goals are still the nearest multiples of 2π and no joint is more than π away from its own.

On the way out of the loop I evaluate `settled(tolerance)` once more for the message rather than carrying the last result along. Nothing changes the state between the last check and that point, so it is the same answer, and at least one entry is false because otherwise the loop would have returned. The text keeps its wording and the order of its three lists, so anything that matches on it probably keeps working.

A test should script the replies so that one joint is home in an early round, is out of tolerance in the round where the last joint arrives, and returns a round later. The call should then succeed with the later positions, each within tolerance. A second test should let the early joint leave for good and expect the timeout with false in that joint's place. Motors that simply reply with the position they were commanded to should finish in the same round as before, which is worth pinning by counting the commands.

@@ -1,5 +1,6 @@
 // Homing: each neck joint goes to the multiple of 2π nearest to where it reports now, since
-// the motors' multi-turn counter restarts at power-up and "0" may be a full turn away.
+// the motors' multi-turn counter restarts at power-up and "0" may be a full turn away. It
+// ends with a round of replies that has all the joints within tolerance together.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,47 @@
   }
   return {};
 }
+
+// The joints on their way home, each array in neck order, rad.
+struct HomingRun {
+  NeckArray observed;   // the latest replies
+  NeckArray commanded;  // the set-points, which start where the joints stand
+  NeckArray goals{};
+
+  explicit HomingRun(const NeckArray& start) : observed(start), commanded(start) {
+    std::ranges::transform(start, goals.begin(), [](double position) {
+      return std::round(position / kTwoPi) * kTwoPi;
+    });
+  }
+
+  // The longest distance between a joint and its goal.
+  double farthest() const {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      longest = std::max(longest, std::abs(observed[i] - goals[i]));
+    }
+    return longest;
+  }
+
+  // Moves each set-point towards its goal by `step`, or onto it when it is nearer than that.
+  void advance(double step) {
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      const double d = commanded[i] - goals[i];
+      commanded[i] = std::abs(d) > step ? commanded[i] - std::copysign(step, d) : goals[i];
+    }
+  }
+
+  // Which joints are home by the latest replies alone: one that was home may have been
+  // pushed away since.
+  std::array<bool, 3> settled(double tolerance) const {
+    std::array<bool, 3> home{};
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      home[i] = std::abs(commanded[i] - goals[i]) < kArrived &&
+                std::abs(observed[i] - goals[i]) < tolerance;
+    }
+    return home;
+  }
+};
 }  // namespace
 
 ControllerResult<NeckArray> VorlixMotorController::neck_home(double speed, double tolerance,
@@ -62,49 +104,23 @@
 
   auto start = read_neck_positions();
   if (!start) return std::unexpected(start.error());
-  NeckArray observed = *start;
-  NeckArray commanded = *start;
-  NeckArray goals{};
-  for (std::size_t i = 0; i < goals.size(); ++i) {
-    goals[i] = std::round(observed[i] / kTwoPi) * kTwoPi;
-  }
+  HomingRun run(*start);
 
   if (!state_->neck_torque_enabled) {
     if (auto enabled = enable_neck(true); !enabled) return std::unexpected(enabled.error());
   }
 
   const double step = speed * kCycleSeconds;
-  double farthest = 0.0;
-  for (std::size_t i = 0; i < goals.size(); ++i) {
-    farthest = std::max(farthest, std::abs(observed[i] - goals[i]));
-  }
   // At most π / (kSlowestSpeed × kCycleSeconds) = 360,000 cycles: the conversion is safe.
-  const std::size_t budget = static_cast<std::size_t>(farthest / step) + kExtraCycles;
-
-  std::array<bool, 3> settled{};
+  const std::size_t budget = static_cast<std::size_t>(run.farthest() / step) + kExtraCycles;
   for (std::size_t cycle = 0; cycle < budget; ++cycle) {
-    for (std::size_t i = 0; i < goals.size(); ++i) {
-      if (settled[i]) continue;
-      const double d = commanded[i] - goals[i];
-      if (d > step) {
-        commanded[i] -= step;
-      } else if (d < -step) {
-        commanded[i] += step;
-      } else {
-        commanded[i] = goals[i];
-      }
-    }
-    auto replies = command_neck_mit(commanded, "neck_home");
+    run.advance(step);
+    auto replies = command_neck_mit(run.commanded, "neck_home");
     if (!replies) return std::unexpected(replies.error());
-    observed = *replies;
-    for (std::size_t i = 0; i < goals.size(); ++i) {
-      if (!settled[i] && std::abs(commanded[i] - goals[i]) < kArrived &&
-          std::abs(observed[i] - goals[i]) < tolerance) {
-        settled[i] = true;
-      }
-    }
+    run.observed = *replies;
+    const std::array<bool, 3> settled = run.settled(tolerance);
     if (std::ranges::all_of(settled, [](bool joint_settled) { return joint_settled; })) {
-      return observed;
+      return run.observed;
     }
     // The motors hold the set-point of the cycle just completed.
     if (interruption::pause_or_stop(stop, state_->timing.homing_pause)) {
@@ -112,8 +128,8 @@
     }
   }
   return std::unexpected(ControllerError(ErrorKind::TimedOut, fmt::format(
-      "neck_home: timed out before settling. observed={:?}, goals={:?}, settled={:?}", observed,
-      goals, settled)));
+      "neck_home: timed out before settling. observed={:?}, goals={:?}, settled={:?}",
+      run.observed, run.goals, run.settled(tolerance))));
 }
 
 }  // namespace vorlix::controller
